On the writer page, two drives of the same model show the same text, so the user cannot tell which radio button stands for which drive. The choice is also saved by name alone. If the user picks the second of two such writers, the next run checks the first one, and pressing Next then selects the wrong drive.

Writers that report the same name should be distinguishable in the list, and the one chosen should be checked again on the next run. The stored device name must stay exactly as the drive reports it, and settings saved by earlier versions must keep working.

The writer page identifies a drive only by the string that GetDriveName returns. OnInitDialog puts that string on a radio button as its whole caption. OnWizardNext reads the caption back with GetWindowText and stores it under kWriterValue. On the next run, OnInitDialog compares the stored string with each drive name and checks the first match, and anyChecked blocks any later match. This works as long as every drive has its own name.

It stops working when a machine has two drives of the same model, because both probably report the same string. The two captions are then equal, and the stored value cannot say which of the two was meant. The existing comment admits the second half of this: with two drives of the same name, only the first is checked. The effect is worse than a cosmetic one, because the checked button decides which index OnWizardNext passes to ChooseDrive and writes into g_driveIndex.

An example makes it concrete. Say the burner lists "DVDRW A", "DVDRW B" and "DVDRW A" at indexes 0, 1 and 2, and the user picks the last one. Today the captions are exactly those three strings, and "DVDRW A" is stored. On the next run index 0 matches first and gets the check mark, so a user who simply presses Next ends up on drive 0 instead of drive 2.

What is missing is a second piece of identity. The position among the writers of the same name is the smallest one that does the job: 1 for the first "DVDRW A", 2 for the second. The raw drive index would also separate them, but it changes whenever some unrelated drive is added in front. The number within the name shifts only when a drive of that same name comes or goes, or when the burner lists such drives in another order.

The captions get the same number. In the example they become "DVDRW A (1)", "DVDRW B" and "DVDRW A (2)". I number every writer that shares its name, including the first, because a plain "DVDRW A" next to "DVDRW A (2)" leaves it unclear whether the first row is one particular drive. A writer with a name of its own keeps its caption unchanged, so most users see no difference. The number does not say which tray is meant, but the rows become distinct, and a user who has learned which is which can rely on it.

The number must not leak into the stored name. kWriterValue lives under SUITE_REGISTRY_KEY, so other programs probably read it too, and they would expect the name as the drive reports it. For that reason the number goes into a registry value of its own, and "DVDDeviceName" keeps its present content. In the example the name stays "DVDRW A" and the new value holds "2".

This also means that OnWizardNext can no longer take the name from the caption. I could cut the suffix off again, but a drive whose real name ends in something like "(2)" would then be damaged. Reading the names from the burner again is cleaner, since the loop index is already the one given to ChooseDrive. I pass the number of buttons as the count instead of calling GetDriveCount a second time, because that call might search for drives again. I still have to check that GetDriveName simply returns from a list that is already built.

GetDriveName returns a plain char pointer, and I don't know how long the text behind it stays valid. Numbering needs all the names at once, so holding several of those pointers would be risky if they shared a buffer. Copying each one into a std::string straight away removes the question. A null pointer becomes an empty string, which matches the caption that such a drive gets today.

Listing, captioning, recalling and storing are four small steps that both page functions depend on, so I put them in the file's unnamed namespace. The class declaration then needs no new member. A small struct holds the name, the number and the count of writers that share the name. While the list is built, each new entry is compared with the earlier ones. On a match the shared count goes up on both sides, and the number goes up on the new entry. Three equal names therefore end with the numbers 1, 2 and 3 and a shared count of 3 each.

Recall goes by name first, and the number only decides between writers of that name. If the stored number fits none of them, the first writer of that name is used. This covers settings from an earlier version: the number value is absent, the buffer stays empty, std::atoi gives 0, and no writer has the number 0. The result is then index 0 in the example, just as today. The same rule applies when the second twin has been removed: the remaining drive of that name is checked.

A stale number needs some care. If a user first picks number 2 of one model and later a writer with a unique name, a leftover "2" would be wrong information. So the number is stored on every Next, also when it is 1. If some other program replaces the name alone, the old number can still influence the result, but only when the new name itself belongs to several drives, and then the worst case is a wrong twin with its number in plain sight.

Writers that report no name deserve a decision as well. An empty stored name counts as nothing remembered today, because of the test on *remembered, and I keep that: the recall returns -1 before it looks at any writer. I also leave their captions empty, since a bare number without a name would suggest an identity that the page cannot recall later. When the recall returns -1, the existing fallback runs unchanged: it chooses drive 0, sets g_driveIndex to 0 and checks the first button if there is one.

With the index known before the loop, anyChecked has no purpose any more. Each row just compares its own index with the remembered one, so at most one row is checked. std::strcmp disappears with the old comparison, so the includes change to what the new code uses, which is std::atoi and std::string. The comment above the fallback should speak of a name that no drive has any more, because losing one of two twins is now a separate case.

A test should use a burner with the three names from the example. It should check the captions, choose index 2, call OnWizardNext, and expect "DVDRW A" and "2" in the registry. A fresh page should then have only index 2 checked. Further cases are a registry with the name but no number, where index 0 is checked, and a stored number 2 when only one drive of that name is left. A list with distinct names should pin down that the captions and the stored name are the same as before.

@@ -1,7 +1,8 @@
 // The writer and disc pages and the erase dialog.
 #include "wizard/writer_pages.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "ui/registry_helpers.h"
 #include "wizard/wizard_frame.h"
@@ -9,12 +10,15 @@
 
 namespace {
 // Leads the user from choosing a writer to having a blank disc in it. The writer page chooses the
-// drive on g_burner and records it in g_driveIndex; the disc page then tests whatever that drive
+// drive on g_burner, records it in g_driveIndex and remembers it for the next run by its name and
+// its number among the writers of that name; the disc page then tests whatever that drive
 // holds. Its check goes from readiness to disc type to blankness, and a used rewritable disc is
 // passed to the erase dialog. Only a disc that gets through all of this is locked in the drive.
 // Each page sets the frame's buttons again whenever it becomes active.
 constexpr auto kPage = CWizardPageDialog::ControlPlace::kPageFont;
 constexpr char kWriterValue[] = "DVDDeviceName";
+// Tells writers of the same name apart. Kept beside the name, which stays as the drive reports it.
+constexpr char kWriterNumberValue[] = "DVDDeviceNumber";
 constexpr COLORREF kHighlight = RGB(10, 10, 250);
 // The bar has nine units per percent.
 constexpr int kEraseBarEnd = 900;
@@ -30,6 +34,66 @@
     {9, {DiscClass::Rewritable, 15, FALSE}}, {10, {DiscClass::Rewritable, 17, FALSE}},
     {11, {DiscClass::WriteOnce, 16, FALSE}}, {16, {DiscClass::WriteOnce, 19, TRUE}},
 };
+
+// One drive of the burner's list, as the writer page shows and remembers it.
+struct WriterEntry {
+    std::string name;  // as the drive reports it; empty if it reports none
+    int number;        // place among the writers of this name, counted from 1
+    int sameName;      // how many writers have this name, this one included
+};
+
+// Lists the first count drives in the burner's order, so an index here is also the drive's index.
+std::vector<WriterEntry> ListWriters(int count) {
+    std::vector<WriterEntry> writers;
+    for (int i = 0; i < count; ++i) {
+        const char* reported = g_burner.GetDriveName(static_cast<unsigned char>(i));
+        // The name is copied at once, so it does not matter how long the burner keeps the text.
+        WriterEntry entry{reported ? reported : "", 1, 1};
+        for (WriterEntry& earlier : writers) {
+            if (earlier.name != entry.name) continue;
+            ++earlier.sameName;
+            ++entry.sameName;
+            ++entry.number;
+        }
+        writers.push_back(std::move(entry));
+    }
+    return writers;
+}
+
+// The text of a writer's radio button. Only writers that share their name get a number, and then
+// all of them do: "X (1)" and "X (2)".
+std::string WriterLabel(const WriterEntry& writer) {
+    if (writer.name.empty() || writer.sameName == 1) return writer.name;
+    return writer.name + " (" + std::to_string(writer.number) + ")";
+}
+
+// The index of the writer chosen on an earlier run, or -1 if none is remembered or no drive has
+// the remembered name any more.
+int RememberedWriter(const std::vector<WriterEntry>& writers) {
+    char name[kRegStringBufferSize] = {};
+    ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterValue, name, nullptr);
+    if (!*name) return -1;
+    char number[kRegStringBufferSize] = {};
+    ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterNumberValue, number, nullptr);
+    // Gives 0 when only the name was saved. No writer has that number, so the first writer of the
+    // name is taken, as it is when the numbered one is gone.
+    const int wanted = std::atoi(number);
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(writers.size()); ++i) {
+        if (writers[i].name != name) continue;
+        if (writers[i].number == wanted) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Saves what RememberedWriter looks for. The number is written even when it is 1, so that none is
+// left over from a writer chosen earlier.
+void RememberWriter(const WriterEntry& writer) {
+    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterValue, writer.name.c_str());
+    const std::string number = std::to_string(writer.number);
+    WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterNumberValue, number.c_str());
+}
 }  // namespace
 
 DiscAcceptance AcceptanceOfDiscType(int discType) {
@@ -67,29 +131,25 @@
     CWizardPageDialog::OnInitDialog();
     PlaceControls({{IDC_WRITER_TEXT, 66, 110, 620, 50, kPage}});
     g_driveCount = g_burner.GetDriveCount();
-    char remembered[kRegStringBufferSize] = {};
-    ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterValue, remembered, nullptr);
-    BOOL anyChecked = FALSE;
+    // All names are needed before the first button is made, as a later drive can share its name.
+    const std::vector<WriterEntry> writers = ListWriters(g_driveCount);
+    const int remembered = RememberedWriter(writers);
     for (int i = 0; i < g_driveCount; ++i) {
         // The vector holds pointers, so its growth never moves a CButton that is attached to a
         // window.
         auto button = std::make_unique<CButton>();
-        const char* name = g_burner.GetDriveName(static_cast<unsigned char>(i));
+        const std::string label = WriterLabel(writers[i]);
         // Rows are 20 pixels high and 30 apart: drive 2 spans 220 to 240.
         const CRect place(76, 160 + 30 * i, 576, 180 + 30 * i);
-        button->Create(name ? name : "", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, place, this, IDC_FIRST_CHOICE + i);
+        button->Create(label.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, place, this, IDC_FIRST_CHOICE + i);
         button->SetFont(&GetPageFont());
-        // With two drives of the same name, only the first is checked. The drive itself is chosen
-        // in OnWizardNext.
-        if (*remembered && name && std::strcmp(name, remembered) == 0 && !anyChecked) {
-            button->SetCheck(BST_CHECKED);
-            anyChecked = TRUE;
-        }
+        // This only checks the button. The drive itself is chosen in OnWizardNext.
+        if (i == remembered) button->SetCheck(BST_CHECKED);
         m_writers.push_back(std::move(button));
     }
-    // A remembered writer that is gone counts as none remembered, so Next never burns on
-    // a drive nobody chose.
-    if (!anyChecked) {
+    // A remembered name that no drive has any more counts as none remembered, so Next never burns
+    // on a drive nobody chose.
+    if (remembered < 0) {
         g_burner.ChooseDrive(0);
         g_driveIndex = 0;
         if (!m_writers.empty()) m_writers[0]->SetCheck(BST_CHECKED);
@@ -112,10 +172,9 @@
         if (m_writers[i]->GetCheck() != BST_CHECKED) continue;
         g_burner.ChooseDrive(static_cast<unsigned char>(i));
         g_driveIndex = i;
-        CString name;
-        m_writers[i]->GetWindowText(name);
-        // Saved under the exact name shown, which OnInitDialog compares on the next run.
-        WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, kWriterValue, name);
+        // The button's text may carry a number, so the name is taken from the burner again.
+        const std::vector<WriterEntry> writers = ListWriters(static_cast<int>(m_writers.size()));
+        RememberWriter(writers[i]);
         break;
     }
     return 0;
